Looking up rows by key in the loaded tables does far more work than the answer needs. `hasKey` collects every matching row only to learn whether there is one, and each row examined has its cell turned into a fresh text before the comparison. `keys` and `languages` also copy each text a second time. The rules ask these questions repeatedly, so the cost grows with the tables. Key lookups should compare without making a text per row, and the existence question should stop at the first match. Every answer must stay exactly as it is today.

The lookups by value are the part of the checker that resolves references between tables. Today `rowsWhere` walks every row, calls `keyAt` for the column and compares the returned `std::optional<std::string>` with the key. `hasKey` is a thin layer over it: it asks for the whole vector of rows and then only looks at `empty()`. The results are right, but the work is out of proportion to the question.

There are two separate causes. The first is that `keyAt` returns its value as an owned string, so each row with an integer or text cell costs a conversion or a copy that is thrown away right after the comparison. The second is that `hasKey` cannot stop early, because it sees only the finished vector. A reference check probably calls `hasKey` once per referring row, in which case the total work is the product of the two table sizes.

`CSVCell` offers no way to borrow its text: `asString` returns by value. It does have an equality operator, though, which compares kind and value together. So I turn the comparison around: instead of converting every cell to text, I convert the key once into the cells that could carry it, and compare cell with cell. That needs no change to `CSVCell` or to the declarations of `Content`, and it keeps the whole change inside the implementation.

A key can be carried by two kinds of cell. A text cell carries it when its text is the same, so one candidate is simply a text cell built from the key. An integer cell carries it when the integer's decimal text is the key, so the other candidate is an integer cell, present only for keys of that form. The small class `KeyCells` holds both, with the integer in an optional, and answers whether a given cell pointer matches.

The delicate point is which keys get an integer candidate. Parsing alone is too generous: "007" parses to 7, yet an integer cell 7 has the key "7", so today a lookup for "007" does not find it. I therefore parse with `std::from_chars`, require that it consumes the whole key, and then accept the number only if `asString` of the resulting cell equals the key. Using `asString` rather than a second formatting routine ties the test to the same conversion `keyAt` relies on. "-0" is refused for the same reason, since the value 0 prints as "0".

Take the key "12" and a column whose first row holds the integer 12, in a table of 300 rows. Under the present lines `hasKey` converts up to 300 cells, stores at least row 0 in a vector, and returns true because the vector is not empty. Under the new lines the key becomes the text cell "12" and the integer cell 12, the first row equals the second of these, and the search returns 0, which is below 300, so the answer is true after one row. For the key "007" against that same row, both versions find no match there: today "12" differs from "007", and in the new code only the text candidate exists.

Absent and real cells need the same care. At present they give nullopt, which equals no key, not even an empty one. In the new code a null pointer is refused before any comparison, so an empty key still does not match a row too short for the column, while a text cell that is present and empty does match it. A real cell holds a different alternative from both candidates, so the key "1.5" does not match the real 1.5, as before. A key beyond the 32-bit range, such as "3000000000", fails to parse and remains a text candidate only, which is right because no integer cell can hold that value.

Both lookups need the same scan, so I put it in one helper, `nextRow`, which returns the first matching row at or after a position, or the table's size when there is none. `rowsWhere` calls it repeatedly, resuming one past the last match, which keeps table order. `hasKey` calls it once from 0 and compares the result with the size. An unknown table name gives an empty table, so the search returns 0, 0 is not below 0, and the answer is false.

I considered building an index from key to rows for each table. It would make repeated lookups faster still, but it needs a place to live in `Content` and a rule for when a table is replaced. Stopping early and dropping the per-row texts removes the plain waste without any state to keep valid, so I stop there.

`keys` and `languages` do have to return strings, so one text per reported row is justified. The second one is not: both receive an owned string in an optional and then copy it into the vector. Moving it out is safe, because the optional is a local variable that ends with the `if` statement. The filter in `languages` runs before the move, so empty codes are still skipped. The opening comment also needs a correction, since it says the lookups compare `keyAt` texts, which is no longer how they work.

A test should pin the equivalence rather than the speed. It should use a small table with an integer cell, a text cell, an empty text, a real and a short row, and check that `rowsWhere` returns exactly the rows whose `keyAt` equals the key, for keys such as "7", "007", "-0", "", "1.5" and an ordinary word. `hasKey` should agree with whether that list is empty, including for an unknown table and for a match that stands only in the last row.

@@ -1,14 +1,54 @@
 /*
  * Finds cells, rows and keys in the loaded tables for the rules to judge. The typed getters go
  * through Table::cell and answer nullopt for an absent cell or another kind, while the lookups by
- * value compare keyAt texts. Content holds one Table per name and answers an unknown name with an
- * empty table, so loops over it run zero times.
+ * value compare whole cells with the key and find the rows whose keyAt text equals it. Content
+ * holds one Table per name and answers an unknown name with an empty table, so loops over it run
+ * zero times.
  */
 #include "tools/contentcheck/Content.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace contentcheck {
+
+namespace {
+
+// A key as the cells that can carry it: a text as written and, when the key is the decimal text
+// of an integer, that integer. They are built once for a lookup, so the rows are compared cell
+// against cell and no row's value has to become a text first.
+class KeyCells {
+ public:
+  explicit KeyCells(std::string_view key) : text_(std::string(key)) {
+    std::int32_t value = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, value);
+    if (error != std::errc() || stop != end) return;
+    // "007" and "-0" parse too, but no integer cell has them as its key: they match only texts.
+    const CSVCell number(value);
+    if (number.asString() == key) number_ = number;
+  }
+
+  // An absent cell matches no key, not even an empty one; a real cell equals neither form.
+  bool matches(const CSVCell* cell) const {
+    return cell && (*cell == text_ || (number_ && *cell == *number_));
+  }
+
+ private:
+  CSVCell text_;
+  std::optional<CSVCell> number_;
+};
+
+// The first row of `t` at or after `from` whose `column` matches the key, or t.size().
+std::size_t nextRow(const Table& t, std::string_view column, const KeyCells& key, std::size_t from) {
+  std::size_t r = from;
+  while (r < t.size() && !key.matches(t.cell(r, column))) ++r;
+  return r;
+}
+
+}  // namespace
 
 bool Table::hasColumn(std::string_view column) const {
   return std::find(header.begin(), header.end(), column) != header.end();
@@ -64,7 +104,7 @@
   std::vector<std::string> codes;
   const Table& language = table("Language");
   for (std::size_t r = 0; r < language.size(); ++r) {
-    if (auto code = language.textAt(r, "code"); code && !code->empty()) codes.push_back(*code);
+    if (auto code = language.textAt(r, "code"); code && !code->empty()) codes.push_back(std::move(*code));
   }
   return codes;
 }
@@ -73,9 +113,9 @@
                                             std::string_view key) const {
   std::vector<std::size_t> out;
   const Table& t = table(name);
-  for (std::size_t r = 0; r < t.size(); ++r) {
-    // An absent or real cell gives nullopt, which equals no key, not even an empty one.
-    if (t.keyAt(r, column) == key) out.push_back(r);
+  const KeyCells wanted(key);
+  for (std::size_t r = nextRow(t, column, wanted, 0); r < t.size(); r = nextRow(t, column, wanted, r + 1)) {
+    out.push_back(r);
   }
   return out;
 }
@@ -84,13 +124,14 @@
   std::vector<std::string> out;
   const Table& t = table(name);
   for (std::size_t r = 0; r < t.size(); ++r) {
-    if (auto key = t.keyAt(r, column)) out.push_back(*key);
+    if (auto key = t.keyAt(r, column)) out.push_back(std::move(*key));
   }
   return out;
 }
 
 bool Content::hasKey(std::string_view name, std::string_view column, std::string_view key) const {
-  return !rowsWhere(name, column, key).empty();
+  const Table& t = table(name);
+  return nextRow(t, column, KeyCells(key), 0) < t.size();
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
